The portable update tests only record the delays between copy attempts, so the obstacle that blocks a file is still there at the next attempt. A copy that fails at first and then succeeds is the reason the retries exist, yet these tests do not exercise it. Please cover a blocked file that becomes free during the first, second or third delay, for zip and tarball updates and for a zip update run through the command line. The update should then finish normally, with one restart and no failure marker. While a delay runs, nothing should be started, reported or cleaned up.

The fixture replaces the updater's sleep with a callback that appends the delay to `_sleeps` and returns. That keeps the tests fast and lets them check the schedule, but it also means that nothing changes between two attempts. A file that is blocked at the first attempt is equally blocked at the last one. With this callback, a copy can succeed at once or fail for good, and the outcome in between is out of reach.

That outcome is the one users depend on. The copy tries each file four times in all, after delays of 500, 1000 and 2000 ms, because a file may be held briefly by something else. If a later attempt did not really try again, or if an earlier failure were remembered and reported at the end, a test in which every attempt fails would look exactly the same. I want tests that can tell a working retry from a delay followed by giving up.

The natural place to act is the callback itself, since it runs exactly where the real delay would pass. I add an optional member, `_duringDelay`, which the callback calls after recording the delay. The order matters: when the hook runs, `_sleeps.size()` is already the number of the current delay, so a hook can compare it directly with the delay it is waiting for. A test that leaves the hook empty gets the recording alone, as today.

The alternative is a second thread that removes the obstacle while the updater really sleeps. That would cost up to 3.5 seconds per case and would depend on scheduling, because the thread could remove the obstacle before the first attempt. Another option is for each new test to install its own `_context.sleep`, but then each one would have to repeat the recording. One hook in the fixture avoids both problems and stays deterministic.

The obstacle already exists in the failing test: a folder with a file in it stands where the new file must go. It works for root too, which a read-only folder would not. I move it into a helper, `block`, that takes the file name, and I keep the explanation beside it. The failing test then calls `block("data.bin")`, which creates the same `data.bin/occupied` with the same text.

Its counterpart, `unblockDuringDelay`, installs a hook that removes that folder during the chosen delay. Removing it is enough, since the next attempt can then put the file in its place. For a nested name such as `lib/data.bin`, only `data.bin` goes and `lib` remains, so the retry does not depend on a parent folder being created again.

The hook is also a good moment to look at the update from the inside. During a delay, the copy has neither succeeded nor been given up. The program must not have been started, no marker may exist yet, and the archive and the single extraction folder must still be there. If the remaining attempts fail, the user needs those files, so removing them early would be a real loss. `expectUnfinished` checks this, and it reaps child processes first, because otherwise a program started too early might not have written its line yet.

I use the same check in the test where the copy fails for good. There it runs during every delay and shows that the marker is written only after the last attempt. The old program must not have been started by then either, so the record still has to be empty. The existing checks on the final state stay as they are.

The main new test combines three blocked files with three delays. `readme.txt` is a plain file at the top, `lib/data.bin` is a compressed file one level down, and `run.sh` is the program that has to be started. Each combination gets a fresh program folder, an empty record and an empty `_sleeps`, so the nine runs do not influence one another. The folder also holds `only-here.txt`, which must survive.

Take `lib/data.bin` freed during the second delay. With the present callback the folder stays in place, all three delays are recorded, and `run_portable_zip` throws. With the hook, the first attempt fails, 500 is recorded, the second attempt fails, 1000 is recorded and the folder is removed. The third attempt then succeeds, so `_sleeps` is 500 and 1000, and the record is exactly one line, `new unset`.

The boundary is the third delay. There `_sleeps` holds 500, 1000 and 2000, just as it does after a complete failure, but the fourth attempt finds the place free. This case shows that the last delay is really followed by an attempt. The delay list alone could not show it, so the test also checks the file contents, the restart and the absence of a marker.

The exit status deserves its own test, because a wrapper script sees only that and standard error. For `data.bin` freed during the second delay, the present callback leads to status 1 and an error line. With the hook, the status must be 0 and standard error must be empty, since the intermediate failures are not errors of the run. The arguments are the same as in the failing test, so I put the call into `updateFromCommandLine`. The note about the process id that has already ended moves with it, because it explains why `_sleeps` holds only copy delays.

The tarball mode is documented as the same folder update from another archive, so one case is enough there. I block `bin/run.sh`, the program itself, and free it during the first delay. The test then expects `_sleeps` to hold only 500, the mode to be 0755 and the script to have run once. The mode matters because a retry that lost the permission bits would leave a program that cannot be started.

I deliberately leave one thing unchecked: whether a failed attempt leaves a temporary file beside the target. The copy writes each file beside its target and renames it, and it probably removes the leftover after a failed rename, but that would have to be checked in the implementation first. The only new include is `<functional>`, for the hook's type. The comment at the top of the file says that delays are only noted, so it has to mention that a test can act during one.

@@ -2,8 +2,9 @@
  * Runs whole folder updates on real files, with shell scripts standing in for the program. The
  * fixture points TMPDIR at a folder of its own, where the tests then look for extraction folders,
  * the log and the fallback marker. Each started script appends a line to a record file, so a test
- * must reap its children before it reads that record. Delays are noted instead of slept. Further
- * tests cover the helpers for the extraction folder, its root and the log.
+ * must reap its children before it reads that record. Delays are noted instead of slept, and a test
+ * can act during one, for example to free a blocked file before the next attempt. Further tests
+ * cover the helpers for the extraction folder, its root and the log.
  */
 #include "portable_update.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "archive_writer.h"
@@ -44,9 +46,12 @@
 protected:
     PortableUpdate() {
         // Returns at once and keeps the delay in milliseconds, so a test can check the retry
-        // schedule without waiting for it.
+        // schedule without waiting for it. The hook runs after the delay is noted, so the size of
+        // "_sleeps" is then the number of the current delay, counted from one.
         _context.sleep = [this](std::chrono::milliseconds delay) {
             _sleeps.push_back(delay.count());
+            if (_duringDelay)
+                _duringDelay();
         };
         _context.productSite = "https://example.test";
     }
@@ -72,6 +77,45 @@
     // A record that does not exist reads as empty, meaning that no script has started yet.
     std::string record() const { return fs::exists(_record) ? readFile(_record) : ""; }
 
+    // Puts a folder that is not empty where the update must put the file "name". This blocks the
+    // copy for root too, whom a read-only folder would not stop.
+    void block(const std::string& name) {
+        writeFile(_program + "/" + name + "/occupied", "a folder where the new file goes");
+    }
+    // Frees the place again during the delay with the given number, so that the attempt after this
+    // delay is the first one that can succeed.
+    void unblockDuringDelay(const std::string& name, size_t number, const std::string& archive) {
+        _duringDelay = [this, name, number, archive] {
+            expectUnfinished(archive);
+            if (_sleeps.size() == number)
+                fs::remove_all(_program + "/" + name);
+        };
+    }
+    // What must hold during every delay: the copy has neither succeeded nor been given up, so
+    // nothing is started or reported, and the user could still need the extracted files.
+    void expectUnfinished(const std::string& archive) {
+        // A program started too early might not have written its line yet.
+        reapChildren();
+        EXPECT_EQ(record(), "");
+        EXPECT_FALSE(fs::exists(_program + "/update_failed.marker"));
+        EXPECT_TRUE(fs::exists(archive));
+        EXPECT_EQ(extractionFolders(_temp.path()).size(), 1u);
+    }
+    // The start of the retry schedule, up to three delays.
+    static std::vector<long> firstDelays(size_t count) {
+        std::vector<long> delays = {500, 1000, 2000};
+        delays.resize(count);
+        return delays;
+    }
+    // Runs the zip update through the command line entry and returns the exit status. The given
+    // process has already ended and been reaped, so waiting for it adds no delay, and the delays
+    // recorded all belong to the copy.
+    int updateFromCommandLine(const std::string& zip) {
+        return velmora_updater_main({"--pid", std::to_string(endedProcessId()), "--zip", zip,
+                                     "--dir", _program, "--exe", "run.sh"},
+                                    _context);
+    }
+
     ScopedTempDirEnv _temp;
     // Must stay above the two paths below: members are initialised in declaration order, and both
     // are built from it.
@@ -80,6 +124,8 @@
     const std::string _record = _dir / "record.txt";
     UpdateContext _context;
     std::vector<long> _sleeps;
+    // Called in place of each delay when a test sets it.
+    std::function<void()> _duringDelay;
 };
 
 TEST_F(PortableUpdate, CopiesTheNewFilesAndRestarts) {
@@ -160,17 +206,13 @@
 
 TEST_F(PortableUpdate, FailedCopyWritesTheMarkerAndRestartsTheOldProgram) {
     writeFile(_program + "/run.sh", "#!/bin/sh\necho old >> '" + _record + "'\n", 0755);
-    // A folder that is not empty stands where the file "data.bin" must go. This blocks the copy
-    // for root too, whom a read-only folder would not stop.
-    writeFile(_program + "/data.bin/occupied", "a folder where the new file goes");
+    block("data.bin");
     const std::string zip = zipWithProgram("app/", {{.name = "app/data.bin", .data = "x"}});
+    // The place stays blocked; the marker and the restart must wait for the last attempt.
+    _duringDelay = [&] { expectUnfinished(zip); };
 
     ::testing::internal::CaptureStderr();
-    // The given process has already ended and been reaped, so waiting for it adds no delay, and
-    // the delays recorded all belong to the copy.
-    const int status = velmora_updater_main({"--pid", std::to_string(endedProcessId()), "--zip",
-                                             zip, "--dir", _program, "--exe", "run.sh"},
-                                            _context);
+    const int status = updateFromCommandLine(zip);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     // The record is complete only after this. The later check takes any text, because the failed
     // copy may or may not have replaced "run.sh" before it stopped.
@@ -212,6 +254,87 @@
               std::string::npos);
 }
 
+TEST_F(PortableUpdate, CopyThatSucceedsOnARetryFinishesTheUpdate) {
+    const std::string data = sampleData(100000, 5);
+    // A plain file, a compressed one in a subfolder, and the program that is started afterwards.
+    for (const std::string blocked : {"readme.txt", "lib/data.bin", "run.sh"}) {
+        for (size_t delays = 1; delays <= 3; ++delays) {
+            SCOPED_TRACE(blocked + " is freed during delay " + std::to_string(delays));
+            fs::remove_all(_program);
+            fs::remove(_record);
+            _sleeps.clear();
+            writeFile(_program + "/only-here.txt", "kept");
+            block(blocked);
+            const std::string zip =
+                zipWithProgram("app/", {{.name = "app/readme.txt", .data = "new"},
+                                        {.name = "app/lib/data.bin", .data = data, .method = 8}});
+            unblockDuringDelay(blocked, delays, zip);
+
+            run_portable_zip(zip, _program, "run.sh", _context);
+            reapChildren();
+
+            // No delay follows the attempt that succeeds.
+            EXPECT_EQ(_sleeps, firstDelays(delays));
+            EXPECT_EQ(readFile(_program + "/readme.txt"), "new");
+            EXPECT_EQ(readFile(_program + "/lib/data.bin"), data);
+            EXPECT_EQ(readFile(_program + "/only-here.txt"), "kept");
+            EXPECT_EQ(fileMode(_program + "/run.sh"), 0755u);
+            EXPECT_EQ(record(), "new unset\n");
+            EXPECT_FALSE(fs::exists(_program + "/update_failed.marker"));
+            EXPECT_FALSE(fs::exists(zip));
+            EXPECT_TRUE(extractionFolders(_temp.path()).empty());
+        }
+    }
+}
+
+TEST_F(PortableUpdate, RecoveredCopyIsNotAnErrorOnTheCommandLine) {
+    writeFile(_program + "/run.sh", "#!/bin/sh\necho old >> '" + _record + "'\n", 0755);
+    block("data.bin");
+    const std::string zip = zipWithProgram("app/", {{.name = "app/data.bin", .data = "x"}});
+    unblockDuringDelay("data.bin", 2, zip);
+
+    ::testing::internal::CaptureStderr();
+    const int status = updateFromCommandLine(zip);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    reapChildren();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stderrText, "");
+    EXPECT_EQ(_sleeps, firstDelays(2));
+    EXPECT_EQ(readFile(_program + "/data.bin"), "x");
+    // The new program alone was started, not the old one as after a failed copy.
+    EXPECT_EQ(record(), "new unset\n");
+    const std::string log = _temp.log();
+    EXPECT_NE(log.find("] files copied\n"), std::string::npos);
+    EXPECT_EQ(log.find("wrote failure marker"), std::string::npos);
+}
+
+TEST_F(PortableUpdate, TarballCopyRecoversAndTheRetriedFileKeepsItsMode) {
+    // The blocked file is the program itself, so the restart depends on the retried copy and its
+    // permission bits.
+    block("bin/run.sh");
+    const std::string script = "#!/bin/sh\necho started >> '" + _record + "'\n";
+    const std::string tar = _dir / "update.tar.gz";
+    writeFile(tar, gzip(TarBuilder()
+                            .folder("app")
+                            .file("app/bin/run.sh", script, 0755)
+                            .file("app/lib/data.txt", "new")
+                            .finish()));
+    unblockDuringDelay("bin/run.sh", 1, tar);
+
+    run_tarball(tar, _program, "bin/run.sh", _context);
+    reapChildren();
+
+    EXPECT_EQ(_sleeps, firstDelays(1));
+    EXPECT_EQ(readFile(_program + "/bin/run.sh"), script);
+    EXPECT_EQ(fileMode(_program + "/bin/run.sh"), 0755u);
+    EXPECT_EQ(readFile(_program + "/lib/data.txt"), "new");
+    EXPECT_EQ(record(), "started\n");
+    EXPECT_FALSE(fs::exists(_program + "/update_failed.marker"));
+    EXPECT_FALSE(fs::exists(tar));
+    EXPECT_TRUE(extractionFolders(_temp.path()).empty());
+}
+
 TEST_F(PortableUpdate, MarkerFallsBackToTheTemporaryFolderAndNeverFollowsALink) {
     // The program folder cannot be created, and a planted link waits at the marker's place.
     writeFile(_dir / "blocker", "a file, not a folder");
